JsonWriter copies string bytes into its output without checking that they are well-formed UTF-8. A stray Latin-1 byte or a character cut off in the middle therefore makes the whole document invalid, and a strict JSON parser rejects all of it because of one bad string. Keys and string values should always come out as valid UTF-8. Bytes that do not form a character should appear as the replacement character U+FFFD, and the text around them should be kept. Well-formed text, including multi-byte characters, must be written exactly as it is today.

The fault is in quoted. Its loop takes the text one char at a time, and the last else branch appends that char with out_ += c. The comment there says that UTF-8 passes through unchanged, which is true, but so does everything that merely looks like UTF-8. The loop never looks at more than one byte, so it has no way to tell a complete character from a broken one.

JSON exchanged between programs has to be UTF-8, and a strict parser decodes the bytes before it looks at the structure. A single bad byte inside one string can therefore cost the reader the entire document. The automation dump writes a store's entries with json.key(key).value(value), and it also writes class names. Such text probably comes from scripts or data files, so I do not want the writer to assume that it is clean.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop copies all four between the quotes, and E9 is followed directly by the closing quote. In UTF-8, E9 announces a three-byte character, so a decoder finds 22 where a continuation byte should be and fails. With the new loop, the first three bytes are written as before, and E9 becomes EF BF BD, the encoding of U+FFFD. The result is a valid string that still reads as "caf" plus a visible mark.

The remedy is to walk the text by character instead of by byte. A small helper, nextUnit, looks at the start of the remaining text and reports how many bytes belong together and whether they form a character. The loop removes that many bytes from the front of its string_view. It then writes either the replacement or the existing escaped form. The named cases of the switch can stay as they are, because every character they escape is a single ASCII byte, and nextUnit reports ASCII as a valid unit of length 1.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. UTF-8 also forbids overlong encodings, surrogates and code points above U+10FFFF, and strict decoders reject those too. All three can be excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 to FF as lead bytes. That is why the helper keeps a low and a high bound, and resets them to 80 and BF once the second byte has passed. No code point has to be computed.

I considered writing each bad byte as an escape such as \u00e9. That would give valid JSON, but it would silently claim that the byte was Latin-1, and a reader could not tell it from a real é. Dropping the bytes is worse, because the dump would then show a plausible string that the program does not hold. Throwing does not suit a writer whose calls all return the writer itself, and one damaged string should not cost the rest of a dump. The writer already turns non-finite numbers into null, so a substitute for what JSON cannot express fits its habits.

The number of replacements needs a rule. I use one U+FFFD for the longest run of bytes that could still have begun a character, which is the usual practice among decoders. The truncated euro sign E2 82 at the end of a string gives a unit of length 2 that is not valid, and so one replacement. The complete E2 82 AC gives a valid unit of length 3, and its three bytes are appended as they stand, just as today. The encoded surrogate ED A0 80 gives three replacements, because A0 is above the bound after ED, and neither A0 nor 80 can start a character.

A broken sequence must not swallow the byte that exposes it. In E9 22 78, the helper stops at 22 and returns length 1, so the next pass sees the quote on its own and escapes it as \" before x is written. If the helper skipped three bytes on the strength of the lead byte, the quote and the x would both disappear. Returning the index of the first byte that does not fit avoids this.

The end of the text needs the same care. The helper compares the index with text.size() before it reads a byte, so a lead byte in last position never causes a read past the view. The loop runs only while the text is not empty, which makes reading the first byte safe. Every return value is at least 1, so the loop always advances. An embedded zero byte is ASCII, and it still reaches the \u%04x branch.

There is one consequence for keys. Two names that differ only in their broken bytes can become the same name in the output. I accept this, because such names have no valid form in JSON, and the alternative is a document that a strict reader cannot open at all. No signature changes, so calls such as json.key("texture") compile and behave as before.

Two comments have to follow the behaviour. The remark on the last branch should say that valid UTF-8 passes through, since the invalid kind no longer gets there. The description at the top should state the guarantee, because it is something a caller can rely on. The helper also uses std::size_t, so I include cstddef directly.

A test should pin down the bytes of str() for a lone E9, for a truncated E2 82, for the surrogate ED A0 80 and for the overlong pair C0 AF, which gives two replacements. It should also cover a bad lead byte directly before a quote, in a key as well as in a value. Intact two-, three- and four-byte characters belong beside these cases, to show that well-formed text comes out byte for byte.

@@ -2,14 +2,64 @@
  * Appends JSON text to one string as the calls arrive, with no tree in between. Whatever starts a
  * key or a value first goes through separate(), which decides on the comma from hasElement_ and
  * afterKey_, and the begin and end calls push and pop one hasElement_ entry per container. Callers
- * keep the nesting balanced and give each key one value.
+ * keep the nesting balanced and give each key one value. Keys and strings may hold any bytes: what
+ * is not well-formed UTF-8 comes out as U+FFFD, so that the text as a whole stays readable.
  */
 #include "engine/automation/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first unit of a text that is not empty. A broken sequence ends before the byte that
+// does not fit, as that byte may start a character of its own: in E9 22 the unit is E9 alone, and
+// the quote is still there for the next call.
+Utf8Unit nextUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. Later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // A value right after its key takes no comma, as key() has already placed the one for the pair.
 // Otherwise the innermost container decides: in [1, 2] the first value finds false and sets it,
@@ -117,7 +167,16 @@
 
 void JsonWriter::quoted(std::string_view text) {
     out_ += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = nextUnit(text);
+        const std::string_view bytes = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        if (!unit.valid) {
+            out_ += kReplacement;
+            continue;
+        }
+        // All characters that need an escape are single bytes, so the first byte decides.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -148,7 +207,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out_ += escaped;
                 } else {
-                    out_ += c;  // UTF-8 passes through unchanged
+                    out_ += bytes;  // valid UTF-8 passes through unchanged
                 }
         }
     }
